The test that drives the plug-in's view through the bare VST3 interfaces cleans up only when it runs to its last line. If a fatal check fails before that, the view is never released, a view that was already attached is never told it is removed, and the host window stays open, while the frame the view points to is destroyed. One failed check can then turn into a crash that hides the real failure. We want the view detached if attached, cut loose from its frame and released, and then the host window destroyed, wherever the test ends, with its checks unchanged.

The test makes the view with `createView`, makes a 1050 x 700 window, gives the view a `BareFrame` and attaches it. The matching teardown is four plain statements at the very end: `removed`, `setFrame (nullptr)`, `release` and `destroyWindow`. Between the two sit `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Any such return skips all four statements.

What gets left behind is worse than a leak. `frame` is a local, so it is destroyed on that return, but the view still holds the pointer it got from `setFrame (&frame)`. `instance` is a local too, and its destructor probably shuts the plug-in down and unloads its library while an attached editor from that library is still alive. A crash there takes down the test process, and the message of the check that really failed is easily lost.

Take `canResize` returning `kResultFalse`. Today the test returns with a view that nobody releases, although no window exists yet. Now take `attached` returning `kResultFalse`: the view keeps its reference and its pointer to the dead `frame`, and the 1050 x 700 window is never destroyed explicitly. With the teardown tied to scope, the first case releases the view and destroys the window that by then exists. The second clears the frame, releases the view and then destroys the window.

I want destructors to do this, because that is the only thing a returning `ASSERT_` reliably runs. Turning the fatal checks into `EXPECT_` is no answer: the test would carry on with a null or unattached view. Repeating the four statements before each possible return would be noisy, and the next check someone adds would miss them. A fixture with `TearDown` would work, but this is a single `TEST` whose state is all local, and `BareInstance` already follows the pattern of an object that cleans up after itself.

The order of destruction is the delicate part. The view has to leave the window and drop its frame while both still exist, because during `removed` it probably unregisters its handlers and timers from the frame's run loop. Locals are destroyed in reverse order of declaration, so the holder of the view must be declared after `frame`, and `frame` after `x` and `instance`. That means the window and the frame are made before the view instead of after it. The checks on platform type and resizing keep their order and still come before attaching.

For the window, I let `BareFrame` own it, since it already stores both the connection and the window and resizes that window on request. `destroyWindow` is a const member of `XDisplay::Connection`, so the const reference it holds is enough. Owning something means a copy would destroy the same window twice, so `BareFrame` becomes non-copyable, and so does the new `BareView`, which owns the reference to the plug-in's view.

`BareView` has to cope with a view that only got part of the way. `createView` may return null, in which case its destructor has nothing to do. If attaching fails, `removed` must not be called, because today it only ever follows a successful `attached`; a flag set from the result of `attached` keeps that pairing. Clearing the frame is harmless even when none was set. The rest of the test body keeps using a plain `view` pointer, so its other lines can stay as they are.

On a passing run the sequence of calls at the end is the same as now: `removed`, `setFrame (nullptr)`, `release`, `destroyWindow`. The existing checks therefore pin down the normal path without any new expectation. The failing path is awkward to cover with a permanent test, because it needs a fatal failure on purpose. Temporarily reversing the `canResize` check, and then the one on attaching, is the way to confirm that each reports its own failure and the process goes on to finish normally.

@@ -546,7 +546,11 @@
                         public Linux::IRunLoop
 {
 public:
+    // Takes over the window: it is destroyed with the frame.
     BareFrame (const XDisplay::Connection& c, XDisplay::Window w) : x (c), window (w) {}
+    ~BareFrame() { x.destroyWindow (window); }
+
+    JUCE_DECLARE_NON_COPYABLE (BareFrame)
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -728,6 +732,47 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
+
+// The plug-in's view as the host holds it. Wherever the test ends, at a failed
+// check too, the view leaves the window and lets go of the frame while both
+// still exist: declare it after them.
+class BareView
+{
+public:
+    BareView (Vst::IEditController& controller, BareFrame& f)
+        : frame (f), view (controller.createView (Vst::ViewType::kEditor))
+    {
+    }
+
+    ~BareView()
+    {
+        if (view == nullptr)
+            return;
+
+        if (isAttached)
+            view->removed();
+
+        view->setFrame (nullptr);
+        view->release();
+    }
+
+    tresult attachTo (XDisplay::Window window)
+    {
+        view->setFrame (&frame);
+        const auto result = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
+        isAttached = result == kResultTrue;
+        return result;
+    }
+
+    IPlugView* get() const noexcept { return view; }
+
+private:
+    BareFrame& frame;
+    IPlugView* view;
+    bool isAttached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BareView)
+};
 } // namespace
 
 // What Ardour does when its plug-in window is dragged to 1200 x 934: the view
@@ -745,15 +790,15 @@
     BareInstance instance;
     ASSERT_NE (instance.getController(), nullptr);
 
-    auto* view = instance.getController()->createView (Vst::ViewType::kEditor);
+    const auto hostWindow = x.createWindow (1050, 700);
+    BareFrame frame (x, hostWindow);
+    BareView hosted (*instance.getController(), frame);
+
+    auto* view = hosted.get();
     ASSERT_NE (view, nullptr);
     ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
     ASSERT_EQ (view->canResize(), kResultTrue);
-
-    const auto hostWindow = x.createWindow (1050, 700);
-    BareFrame frame (x, hostWindow);
-    view->setFrame (&frame);
-    ASSERT_EQ (view->attached (reinterpret_cast<void*> (hostWindow), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    ASSERT_EQ (hosted.attachTo (hostWindow), kResultTrue);
 
     const auto pluginWindow = [&]
     {
@@ -793,9 +838,4 @@
     {
         EXPECT_LT (XDisplay::meanCellDifference (shot, background, 600, 450, 150, 50), 12.0);
     }
-
-    view->removed();
-    view->setFrame (nullptr);
-    view->release();
-    x.destroyWindow (hostWindow);
-}
+}
